AirDistPosA takes its coordinates as text, but it refuses longitudes and latitudes written with a hemisphere letter, such as 4.9W or 52.3N, and returns -51. Hosts that hold such texts must convert them to signed numbers first. With LatLong coordinates, accept a capital E or W after x and N or S after y. Plain numbers, planar coordinates and other malformed texts keep their present results.

AirDistPosA passes each of its four texts straight to parse_number, and the first text that is null or fails to parse makes it return kRecordCount as a float, which is -51. parse_number is strict and allows nothing after the number, so "1W" fails just as "abc" does. For a text export this is an awkward gap: geographic coordinates are commonly written with a hemisphere letter, and the host has to strip that letter and work out the sign before it can ask for a distance.

I put the reading of one text into a small helper, parse_coordinate, beside flag_is_one. It tries the plain number first, so every text that parses today gives the same value. This order also settles the one real ambiguity, the letter E: "1E5" stays the number 100000, while in "1E" the letter can only mean east. Only when the plain parse fails, and the metric is latlong, does the helper look at the last character. I could loosen parse_number itself, but it is a shared strict parser whose header says it also serves GIS files, so a hemisphere letter does not belong there.

The letter has to match the axis: E or W for x, N or S for y. That way, swapped arguments such as "52.3N" given as x still return -51 instead of a wrong distance. A negative number with a letter, such as "-5W", is contradictory, so it is refused as well. Lower-case letters and a blank between number and letter also stay refused, which keeps the accepted form narrow. With planar coordinates a hemisphere has no meaning, so the letters are refused there as before.

Removing the letter needs a copy of the text in a std::string, and that allocation can throw. AirDistPosA has no guard at present, so I run its body through guard_single and report a bad text with check and kRecordCount. The boundary then turns the exception into the same -51, much as guard_double does for AirDistNode's -30. The guard also holds the network lock, so a call may now wait for another thread's export. In return, I can take the metric once under that lock, and the same settings decide both whether letters are allowed and how the distance is measured.

With LatLong and kilometres, the texts "0", "0", "1W", "0" give -51 today. Under the new code the third value becomes -1, and the result is about 111.32, the same as for "-1". The texts "0", "0", "1,5", "0" give -51 both before and after. A test should compare lettered texts with their signed equivalents on both axes, and should pin -51 for a letter on the wrong axis, for "-5W", for a lone "W", for a null pointer, and for "1W" under a planar coordinate unit. A value outside the valid range, such as "200E", should give -30, because guarded_distance still checks the range.

@@ -1,5 +1,7 @@
 // Coordinate unit, distance unit, coordinate window, coordinate system and
 // air distances.
+#include <string>
+
 #include "capi/boundary.h"
 #include "capi/library.h"
 #include "base/numtext.h"
@@ -13,6 +15,22 @@
 // Only the low 16 bits count, because the flag is narrowed before the comparison: 0x10001 gives
 // true and 2 gives false.
 bool flag_is_one(int32_t flag) { return static_cast<int16_t>(flag) == 1; }
+
+// Reads one coordinate text: a plain number or, with LatLong, degrees followed directly by a
+// hemisphere letter. The plain number is tried first, so "1E5" stays 100000 and "1E" is 1 east.
+bool parse_coordinate(const char* text, bool latlong, char positive, char negative, double& out) {
+  if (!text) return false;
+  if (parse_number(text, out)) return true;
+  std::string number(text);
+  if (!latlong || number.empty()) return false;
+  const char letter = number.back();
+  if (letter != positive && letter != negative) return false;
+  number.pop_back();
+  // The letter gives the sign, so a negative number before it is refused.
+  if (!parse_number(number.c_str(), out) || out < 0) return false;
+  if (letter == negative) out = -out;
+  return true;
+}
 }  // namespace
 
 KORVO_API(void) SetCoord(int32_t value) {
@@ -92,11 +110,18 @@
 }
 
 KORVO_API(float) AirDistPosA(const char* x1, const char* y1, const char* x2, const char* y2) {
-  double v[4];
-  const char* t[4] = {x1, y1, x2, y2};
-  // Each of the four texts must be non-null and parse as a number; the first failure returns
-  // kRecordCount as a float, and no distance is computed.
-  for (int i = 0; i < 4; ++i)
-    if (!t[i] || !parse_number(t[i], v[i])) return static_cast<float>(kRecordCount);
-  return static_cast<float>(guarded_distance(metric_of(kvbase()), v[0], v[1], v[2], v[3]));
+  return guard_single([&] {
+    // Taken once, so the same settings decide how the texts are read and how the distance is
+    // measured.
+    const Metric m = metric_of(kvbase());
+    double v[4];
+    const char* t[4] = {x1, y1, x2, y2};
+    // Each of the four texts must be non-null and parse as a coordinate, x with E or W and y with
+    // N or S; the first failure returns kRecordCount as a float, and no distance is computed.
+    for (int i = 0; i < 4; ++i) {
+      const bool is_x = i % 2 == 0;
+      check(parse_coordinate(t[i], m.latlong, is_x ? 'E' : 'N', is_x ? 'W' : 'S', v[i]), kRecordCount);
+    }
+    return guarded_distance(m, v[0], v[1], v[2], v[3]);
+  });
 }
